The imported-board click test only ticks and right-clicks rows near the start of the electrode list, so nothing covers a row that must be scrolled into sight, which is where a long list differs from the small example. A tick is also judged only by its own row, so one that changed a second electrode would pass. Please make the test tick and open the menu on the list's last electrode as well, fail when a tick changes any other electrode, and fail when opening the row's or the view's menu without choosing anything changes a tick. Existing frame limits must stay.

The tick loop visits electrodes 3, 7 and 3 again, and the menu step right-clicks electrode 12. All of these sit near the start of the electrode list. A list on a small example board could probably exercise the same rows, so the part of an imported board that is really different, a list longer than its window, is hardly touched. That is the first gap I want to close.

The second gap is in what a tick is checked against. At the end of each round the test compares `row->GetValue().GetBool()` with `!before`, and both belong to electrode `e`. Nothing there looks at any other electrode. A handler that set a neighbour as well, or set electrodes by a name that two of them share, would satisfy every check in that place.

Take the round for electrode 7 as an example. Suppose a faulty handler flips electrodes 7 and 8 together. Under the present lines row 7 shows the new value and is still the same row object, so the round passes. If I take the tick state of all electrodes first, flip entry 7 in that copy and compare it with the state afterwards, the two differ at entry 8 and the round fails.

So I need the tick state of all electrodes as one value. The main window already gives it through `enable_custom_component_electrodes`, which the manager declares as a vector of name and flag pairs. A small function, `ticked_electrodes`, turns that into a `std::vector<bool>`. Googletest compares and prints such a vector directly, so a failure shows the first entries of the pattern, and no loop of separate expectations is needed.

I take the expected state at the start of each round, before the pointer moves. Moving the pointer only lights a row and should not tick anything, so the snapshot is as good there as right before the click. If a mere hover ever changed a tick, the comparison would catch that too.

For the rows, I add the last electrode to both loops, with its index taken from `get_electrode_count() - 1`. A fixed number such as 120 would tie the test to the exact electrode count of this fixture. With 100 electrodes the index is 99, and with more it moves along. The tick order becomes 3, 7, last, 3, so the list scrolls down and back up, and the final tick of electrode 3 also covers a return from a scrolled position.

The tick loop already calls `list.EnsureVisible(row)`, so it copes with a distant row as it stands. The menu step does not: it takes `electrode_check_box(w, e)` and aims 40 pixels left of it, which works only while row 12 happens to be in sight. Once the tick loop has scrolled the list, that can no longer be assumed. The menu step therefore has to look up its row, check that it exists and bring it into sight before it measures the box.

The same side effect reaches the IO port step. It opens the menu of the row of `copper.electrode` through `choose_in_row_menu`, and the harness requires the row to be in the grid's sight for its right click on a row. Today the step relies on wherever the list was left. After a visit to the last row, a low-numbered electrode could lie above the visible part. I bring that row into sight first, so the step no longer depends on the order of the earlier ones.

The two menu steps are almost the same code today. Each sets `korGUIMainFrame::popup_menu_answerer`, records something about the menu and the frame count, sends the right click, waits, and resets the answerer. With a loop and another check in each, copying this further would only make it harder to read. I move it into one function, `right_click_for_menu`, which returns whether a menu opened, whether it has item 2030, the label of its first item, and how many frames the view drew between the click and the menu.

Returning the difference in frames keeps both limits as they are. For the row, the present check is that `frames_at_menu` equals `frames`. If the view stands at 40 frames when the click is sent and at 40 when the menu opens, the returned value is 0, and if it stands at 41 the value is 1 and the check for 0 fails just as the old equality did. For the view, the difference is still held against `frames_per_view_click`.

The function only records and leaves the expectations to the callers, because the two steps want different things: the row step checks item 2030, and the view step checks that the first label is the electrode's name. I keep `let_view_settle` in the callers as well, since it belongs to the rhythm of each step and not to the reading of the menu. When no menu comes, `opened` stays false and each caller reports it with its own message, as now.

Both menu steps answer with `wxID_NONE`, so nothing is chosen. That makes a simple extra check possible: the tick state after the menu must equal the state before it. It guards against a right click that is also taken as a click on the row's box, or one in the view that switches the electrode under the pointer. Without a choice there is no legitimate reason for a tick to change, so I expect the check to hold for the program as it is.

I considered sending several ticks in a quick burst without letting the view settle between them. I leave that out, because a property grid editor may read the current pointer position while it handles an earlier press, and the simulated pointer would already be over a later row. Such a test could fail because of how it drives the mouse and not because of the window. I also considered splitting the steps into separate tests, but each would probably have to import the board and start the window again, and the steps need nothing from that.

What the test pins down afterwards is that the last row takes ticks and menus within the same frame limits as the early rows, that a tick changes exactly one electrode, and that an unanswered menu changes none. The one thing I still have to check by running it is that `electrode_check_box` gives the right screen position for a scrolled list. The existing use after `EnsureVisible` suggests that it does. The comment at the top of the test should mention the last row and the one-electrode rule, so that its summary matches what is checked.

@@ -3,7 +3,8 @@
 // layers) answered as at once as on the example: a tick in the electrode list, the electrode
 // menu from the list and from the view, and an IO port placed on the copper each take the view
 // at most the one frame that shows the change (and the two that let its overlay settle), the list
-// keeps its rows, and a click on the row whose menu is open reaches the row.
+// keeps its rows, and a click on the row whose menu is open reaches the row. Ticks and menus are
+// tried on the list's last row too, and a tick changes its own electrode and no other.
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -119,6 +120,39 @@
 // overlay take the press in, and the release's, whose pick finds what lies under the pointer.
 constexpr uint64_t frames_per_view_click = 3;
 
+// Which electrodes are ticked, as the main window holds them.
+std::vector<bool> ticked_electrodes(korGUIMainFrame& w) {
+    std::vector<bool> ticked;
+    for (const auto& electrode : w.enable_custom_component_electrodes()) ticked.push_back(electrode.second);
+    return ticked;
+}
+
+// The menu a right click opened.
+struct Opened_Menu {
+    bool opened = false;
+    bool of_electrode = false;  // it has "Choose IO endpoints for electrode"
+    std::string first;          // the label of its first item
+    uint64_t frames = 0;        // what the view drew from the click until it opened
+};
+
+// A real right click where the pointer rests; the menu it opens is closed without a choice.
+Opened_Menu right_click_for_menu(const korGL& view) {
+    Opened_Menu seen;
+    const uint64_t frames = view.frames_drawn;
+    korGUIMainFrame::popup_menu_answerer = [&](wxMenu& menu) {
+        seen.opened = true;
+        seen.of_electrode = menu.FindItem(2030) != nullptr;
+        seen.first = menu.GetMenuItemCount() > 0 ? text_of(menu.FindItemByPosition(0)->GetItemLabelText()) : "(empty)";
+        seen.frames = view.frames_drawn - frames;
+        return wxID_NONE;
+    };
+    wxUIActionSimulator mouse;
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    pump_until([&] { return seen.opened; });
+    korGUIMainFrame::popup_menu_answerer = nullptr;
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, ClicksOnAnImportedBoardAreAnsweredInAFrameUnderWindowManager) {
@@ -139,11 +173,14 @@
     auto middle = [](const wxRect& box) { return wxPoint(box.x + box.height / 2 + 2, box.y + box.height / 2); };
     wxUIActionSimulator mouse;
 
-    // Ticks: each click on a box changes its electrode, the list keeps its rows, and the view
+    // Ticks: each click on a box changes its electrode alone, the list keeps its rows, and the view
     // draws the change in one frame (the main window lays itself out anew for the click; the
-    // view shows its last frame again for that).
-    for (const size_t e : {size_t{3}, size_t{7}, size_t{3}}) {
+    // view shows its last frame again for that). The last row is scrolled into sight first.
+    const size_t last = w.get_electrode_count() - 1;
+    for (const size_t e : {size_t{3}, size_t{7}, last, size_t{3}}) {
         SCOPED_TRACE("tick of electrode " + std::to_string(e));
+        std::vector<bool> expected = ticked_electrodes(w);
+        expected.at(e).flip();
         wxPGProperty* row = electrode_row(w, e);
         ASSERT_NE(row, nullptr);
         list.EnsureVisible(row);
@@ -159,29 +196,27 @@
         EXPECT_EQ(*at_change.frames, frames) << "the view drew frames before the box took the click";
         EXPECT_EQ(electrode_row(w, e), row) << "the list was built anew for a tick";
         EXPECT_EQ(row->GetValue().GetBool(), !before);
+        EXPECT_EQ(ticked_electrodes(w), expected) << "the tick changed another electrode";
         let_view_settle(view);
         EXPECT_LE(view.frames_drawn - frames, frames_per_change);
     }
 
-    // The row's menu: a real right click on the row's name; it opens after no more frames.
-    {
-        size_t e = 12;
+    // The row's menu: a real right click on the row's name, early in the list and on its last row;
+    // it opens after no more frames, and closed without a choice it leaves every tick as it was.
+    for (const size_t e : {size_t{12}, last}) {
+        SCOPED_TRACE("menu of electrode " + std::to_string(e));
+        wxPGProperty* row = electrode_row(w, e);
+        ASSERT_NE(row, nullptr);
+        list.EnsureVisible(row);
         const wxRect box = electrode_check_box(w, e);
         mouse.MouseMove(wxPoint(box.x - 40, box.y + box.height / 2));
         let_view_settle(view);
-        const uint64_t frames = view.frames_drawn;
-        std::string opened;
-        uint64_t frames_at_menu = 0;
-        korGUIMainFrame::popup_menu_answerer = [&](wxMenu& menu) {
-            opened = menu.FindItem(2030) != nullptr ? "electrode menu" : "another menu";
-            frames_at_menu = view.frames_drawn;
-            return wxID_NONE;
-        };
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(pump_until([&] { return !opened.empty(); })) << "no menu on the row";
-        korGUIMainFrame::popup_menu_answerer = nullptr;
-        EXPECT_EQ(opened, "electrode menu");
-        EXPECT_EQ(frames_at_menu, frames) << "the view drew frames before the menu opened";
+        const std::vector<bool> ticked = ticked_electrodes(w);
+        const Opened_Menu menu = right_click_for_menu(view);
+        EXPECT_TRUE(menu.opened) << "no menu on the row";
+        EXPECT_TRUE(menu.of_electrode) << "not the electrode menu";
+        EXPECT_EQ(menu.frames, 0u) << "the view drew frames before the menu opened";
+        EXPECT_EQ(ticked_electrodes(w), ticked) << "the menu changed a tick without a choice";
         let_view_settle(view);
     }
 
@@ -227,19 +262,12 @@
     {
         mouse.MouseMove(copper_at);
         let_view_settle(view);
-        const uint64_t frames = view.frames_drawn;
-        std::string first;
-        uint64_t frames_at_menu = 0;
-        korGUIMainFrame::popup_menu_answerer = [&](wxMenu& m) {
-            first = m.GetMenuItemCount() > 0 ? text_of(m.FindItemByPosition(0)->GetItemLabelText()) : "(empty)";
-            frames_at_menu = view.frames_drawn;
-            return wxID_NONE;
-        };
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(pump_until([&] { return !first.empty(); })) << "no menu on the electrode's copper";
-        korGUIMainFrame::popup_menu_answerer = nullptr;
-        EXPECT_EQ(first, world.solvers[copper.electrode].name);
-        EXPECT_LE(frames_at_menu - frames, frames_per_view_click);
+        const std::vector<bool> ticked = ticked_electrodes(w);
+        const Opened_Menu menu = right_click_for_menu(view);
+        EXPECT_TRUE(menu.opened) << "no menu on the electrode's copper";
+        EXPECT_EQ(menu.first, world.solvers[copper.electrode].name);
+        EXPECT_LE(menu.frames, frames_per_view_click);
+        EXPECT_EQ(ticked_electrodes(w), ticked) << "the menu changed a tick without a choice";
         let_view_settle(view);
     }
 
@@ -248,7 +276,11 @@
         Floating_Random_Walk& s = world.solvers[copper.electrode];
         s.io_endpoints.clear();
         s.io_pad_radii.clear();
-        ASSERT_TRUE(choose_in_row_menu(list, electrode_row(w, copper.electrode), 2030));
+        // The steps above scrolled the list: the electrode's row comes into sight first.
+        wxPGProperty* row = electrode_row(w, copper.electrode);
+        ASSERT_NE(row, nullptr);
+        list.EnsureVisible(row);
+        ASSERT_TRUE(choose_in_row_menu(list, row, 2030));
         ASSERT_TRUE(w.edit_mode_active);
         // The menu's item was clicked for real: the pointer goes back onto the copper.
         mouse.MouseMove(copper_at);
